Tighten how imported text is read into numeric fields. Today `nan`, `inf` and `infinity` are accepted for float, currency and BCD fields, although none of them is a number with a decimal point, and a mistyped or exported cell can put a non-finite value into a table. They should be refused like any other text that is not a number.

Numbers that are well formed but too large, such as `99999999999999999999` or `1e999`, are refused today with a message that blames how they are written. That message should say that the number is out of range.

Two things go wrong in how numeric text is read, and both come from `std::from_chars`. `ParseFloat` returns true when the error code is empty and the whole text is consumed. `ParseDecimal` applies the same test to whole numbers. That test looks strict, but it accepts some float texts that it should refuse, and it discards the reason when it refuses.

The acceptance problem is in the float path. In its default format, `std::from_chars` for a `double` follows the `strtod` patterns apart from a leading plus sign, so it reads `inf`, `infinity` and `nan` in any letter case, with an optional minus sign. For `nan`, the present `ParseFloat` sees no error and no leftover characters and returns true. The switch then hands a NaN to `SetAsFloat` for an `ftFloat`, `ftCurrency` or `ftBCD` field. The comment at the top says that the forms are read strictly and that a value which does not read as the field's type is refused, so this contradicts the intent of the code.

The second problem is lost information. `std::from_chars` separates `invalid_argument` from `result_out_of_range`, but a bool result merges the two. For `99999999999999999999` in a whole-number field, `ParseDecimal` returns false and the user reads that the value is not valid, with "a whole number" in parentheses. The text plainly is a whole number. The user starts looking for a stray blank or separator when the actual fault is the size of the number. `1e999` in a float field has the same problem with "a number with '.' for the point".

I therefore want the reading step to give one of three results: read, wrong form, or out of range. A small enum, `TReading`, carries that. A template `ReadNumber` holds the single `from_chars` call, because the two existing bodies are identical except for the type of `value`. `ReadFloat` sits on top of it and turns a non-finite result into the wrong-form result, so `nan` and `inf` are refused with the same explanation as `abc`.

The order of the checks in `ReadNumber` matters. When a number is out of range, `from_chars` still sets `ptr` to the end of the text that matched the number pattern. A text such as `1e999abc` therefore reports `result_out_of_range` with characters left over. That text is malformed first of all, so I compare `ptr` with the end of the text before I look at the range. Only a text that is a number from start to end can be called out of range.

I considered testing for the letters of `nan` and `inf` before parsing, but that means repeating part of the grammar of `from_chars`, including the minus sign and the `nan(...)` variant. Checking `std::isfinite` on the result covers all of these at once and needs only `<cmath>`. Passing `std::chars_format::fixed` would not help either, because it still accepts the non-finite names and would refuse exponents, which are read today.

`ParseDecimal` has to keep its signature and its bool result. The import command calls it for a record id and tests the result together with `id < 1` and `id > INT32_MAX`, so it needs only yes or no. It becomes a comparison of the `ReadNumber` result with `TReading::Read`, which is true for exactly the same texts as before. The whole-number case in the switch calls `ReadNumber` directly, because it needs the third result as well.

For the wording, I keep the out-of-range refusal inside `NotOfForm`. The message keeps its opening, with the quoted value and the field name, and only the reason in parentheses differs. A separate function with its own sentence would also work, but anything that matches on "is not a valid value for field" would then miss these cases. `CheckReading` picks the reason and returns normally when the number was read, so each numeric case in the switch stays a check followed by a setter call.

Take `99999999999999999999` for a field named `QTY`. Under the present lines the message ends in "(a whole number)". Under the new lines it ends in "(a whole number outside the 64-bit range)". Take `nan` for a field named `PRICE`. Under the present lines it reaches `SetAsFloat`. Under the new lines it raises `EEngineError` with "(a number with '.' for the point)". An ordinary `12.5` passes through both versions to `SetAsFloat` with the same value.

The 64-bit limit is the only whole-number range judged at this point. A value such as 70000 for an `ftSmallint` field fits in `int64_t`, so it still goes on to `SetAsLargeInt`. The field's setter is documented to throw with a message naming the value when it does not fit, and I leave that check where it is. For this reason the new reason text speaks of the 64-bit range and does not pretend to state the limits of the particular field. The float text mentions both ends, because `from_chars` can also report a number such as `1e-400` as out of range.

One consequence needs care. If a float field already holds a NaN or an infinity, the dump command probably prints it by name, and such a row will no longer import back. I accept that, because the documented form for these fields is a number with "." as the decimal point, and refusing the row is better than silently spreading a value that is not a number. What dump really prints for such a value still has to be checked.

A test should pin down that `nan`, `-inf` and `infinity` are refused for each of the three float types, and that the message gives the form as the reason. It should also check that `99999999999999999999` and `1e999` get the range as the reason, while `1e999abc` gets the form. Finally, `9223372036854775807` should still be read by `ParseDecimal`, and `9223372036854775808` should still give false.

@@ -1,9 +1,11 @@
 // Turning the text the table commands print back into field values. The
 // forms are read strictly, so a value that does not read as the field's
-// type is refused rather than guessed at.
+// type is refused rather than guessed at. The refusal of a number tells one
+// that is out of range from a text that is no number.
 #include "tools/norvane-db/field_input.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/common/engine_error.h"
 #include "engine/tables/field_text.h"
@@ -21,6 +23,25 @@
 [[noreturn]] void NotOfForm(const TField& field, const std::string& text, const char* form) {
   throw EEngineError(Quoted(text) + " is not a valid value for field '" + field.FieldName() +
                      "' (" + form + ")");
+}
+
+// How a text read as a number. A text of the right form can still be a
+// number outside the range of the type it is read into: then the value is
+// at fault and not the way it is written.
+enum class TReading { Read, WrongForm, OutOfRange };
+
+// Refuses a text that did not read as a number, giving `form` or `range` as
+// the reason, whichever applies; returns when the number was read.
+void CheckReading(const TField& field, const std::string& text, TReading reading,
+                  const char* form, const char* range) {
+  switch (reading) {
+    case TReading::Read:
+      return;
+    case TReading::WrongForm:
+      NotOfForm(field, text, form);
+    case TReading::OutOfRange:
+      NotOfForm(field, text, range);
+  }
 }
 
 // A value the field would cut short is refused: an import must not lose
@@ -69,9 +90,23 @@
   return true;
 }
 
-bool ParseFloat(const std::string& text, double& value) {
-  const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-  return end.ec == std::errc() && end.ptr == text.data() + text.size();
+// Reads the whole text as one number of the type of `value`.
+template <typename TNumber>
+TReading ReadNumber(const std::string& text, TNumber& value) {
+  const char* const last = text.data() + text.size();
+  const auto end = std::from_chars(text.data(), last, value);
+  // The end of the number is known even when it is out of range, so a text
+  // with something after the number is of the wrong form in any case.
+  if (end.ec == std::errc::invalid_argument || end.ptr != last) return TReading::WrongForm;
+  return end.ec == std::errc() ? TReading::Read : TReading::OutOfRange;
+}
+
+// A finite number: from_chars also reads "inf", "infinity" and "nan", which
+// are not numbers with a decimal point.
+TReading ReadFloat(const std::string& text, double& value) {
+  const TReading reading = ReadNumber(text, value);
+  if (reading == TReading::Read && !std::isfinite(value)) return TReading::WrongForm;
+  return reading;
 }
 
 bool ParseBoolean(const std::string& text, bool& value) {
@@ -114,8 +149,7 @@
 bool TakesText(TFieldType type) { return type != ftBlob && type != ftGraphic; }
 
 bool ParseDecimal(const std::string& text, int64_t& value) {
-  const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-  return end.ec == std::errc() && end.ptr == text.data() + text.size();
+  return ReadNumber(text, value) == TReading::Read;
 }
 
 void SetFieldText(TField& field, const std::string& text) {
@@ -132,7 +166,8 @@
     case ftInteger:
     case ftLargeint: {
       int64_t value = 0;
-      if (!ParseDecimal(text, value)) NotOfForm(field, text, "a whole number");
+      CheckReading(field, text, ReadNumber(text, value), "a whole number",
+                   "a whole number outside the 64-bit range");
       return field.SetAsLargeInt(value);
     }
     case ftBoolean: {
@@ -144,7 +179,8 @@
     case ftCurrency:
     case ftBCD: {
       double value = 0;
-      if (!ParseFloat(text, value)) NotOfForm(field, text, "a number with '.' for the point");
+      CheckReading(field, text, ReadFloat(text, value), "a number with '.' for the point",
+                   "a number out of range: too large or too close to zero");
       return field.SetAsFloat(value);
     }
     case ftDate: {
